A damaged sprite sheet can still load. In format 0 a coordinate or size such as "abc" silently counts as 0. In formats 2 and 3 an unreadable rotation flag counts as upright. Metadata that is not a dictionary, or a format that is not a number, makes the sheet pass for format 0. The result is a wrong picture on screen, or a log line about the wrong thing. Such sheets should be refused, with the log naming the bad value. Numbers and flags properly written as text must keep working, and missing optional values must keep their defaults.

The header promises that a broken sheet adds nothing, logs one line with the reason and returns false. The plain numbers and flags in a sheet do not live up to that. They are read through `asFloat`, `asBool` and `asInt`, and the accessors of `Value` never fail: a mismatched or unconvertible value simply reads as 0, false or an empty container. That suits save data with defaults, but here it hides exactly the damage the sheet readers are supposed to find.

`readFormat0` shows it most clearly. It checks that `x`, `y`, `width` and `height` are there, and then converts them without looking at what they hold. The presence check therefore catches a key that was lost, but not a key whose value was mangled. The offsets and the original size have the same weakness, because before the conversion their only test is whether the pointer from `findKey` is null.

Take a format 0 frame with `x` 2, `y` 4, `width` "abc" and `height` 64. Today all four keys are found, `asFloat` turns "abc" into 0, and the rect becomes 0 by 64 at (2, 4). As `originalWidth` is absent, the original size falls back to that same empty rect. Probably nothing later objects to a width of zero, so the unit is simply invisible. With the new reading, the function stops at `width` with the reason `bad width "abc"`.

A value that is only partly a number is worse, because the result looks plausible. An `x` of "12abc" reads as 12 today, since the string conversion takes the leading number and ignores the rest. Checking only for a zero result would miss this, and it would also refuse a genuine 0. The text has to be judged as a whole, so the new code asks whether the entire string is one number.

For that check I want the same rules the other formats already follow. `GeometryStrings::parsePoint` accepts negative and fractional numbers with blanks around them, and refuses stray characters and non-finite numbers. Wrapping the text as the first half of a point gives the question I need without a second number parser in this file. Calling `strtod` directly would bring its own ideas about hexadecimal, infinity and locale, and the formats would then disagree about what a number is.

The parse only decides whether the value is acceptable. The number itself still comes from `asFloat`, the conversion that is used now, so an accepted value such as the string "12" gives the same 12 as before. Integers and reals skip the text check altogether. One finiteness test covers every accepted type, because a real too large for a float should not end up in a rectangle either.

The reader for numbers reports through its return value, with a separate `present` flag, in the same manner as `readGeometry`. That split matters in `readFormat0`: a missing `width` must still give `no width`, a missing `offsetX` must leave the offset at 0, and a bad value of either must refuse the frame. A plain bool for success could not tell a missing key, a bad value and a good one from each other. Since a missing key leaves the target untouched, the existing defaults in `SheetFrame` do the rest.

Because the four required keys now go straight into the fields of `frame.rect`, presence and content are checked together, key by key. The only shift in the messages is for a frame with several faults: with a bad `x` and no `y`, the reason is now the bad `x`, where today it is the missing `y`. Either way it is a single reason for a sheet that has to be repaired, so I see no harm in that. The magnitude rule for old packers stays: -64 and -48 still give 64 by 48.

Rotation needs its own reader, because a flag has more valid spellings than a number. `asBool` treats "true" and "yes" in any case as true and any non-zero number as true, while everything else quietly becomes false. So a `rotated` of "ture" loads an upright frame from a cell that was packed turned, and the sprite shows the wrong piece of the texture. I accept booleans, numbers, the four words true, yes, false and no in any case, and text that is a number; other values give a reason such as `bad rotated "ture"`. The accepted value still goes through `asBool`, so every spelling that passes keeps its present meaning.

Format 1 has to stay out of this. `readFormat12` looks at `rotated` only when the format is 2, and the comment above the function says a format 1 frame stays upright even if the key is there. I keep the flag reading behind that condition, so a strange `rotated` in a format 1 sheet is still ignored and not turned into a new failure. Format 3 reads `textureRotated` unconditionally, so there the check applies to every frame.

The metadata fault is different in kind, as it misleads instead of distorting one frame. If `metadata` is a string, `asValueMap` returns an empty dictionary, `format` stays 0, and a perfectly good set of format 2 frames is then probably refused with `no x`. The same happens when the format is the text "two". Whoever reads the log looks at the first frame, although the fault is in the metadata. The new code refuses both cases on the spot, with `metadata: not a dictionary` or `metadata: bad format "two"`.

A sheet with no metadata, or with metadata that has no format, still counts as format 0, as the comment in `readSheet` says. A format written as "3" also keeps working. Once the value is known to be a number I take it through `asInt` as before, because that clamps, while a direct cast of a large float to int would not be safe. A format such as 7 therefore still reaches the existing range check and its `unsupported sheet format` line. A format of `true` reads as 1 today and is refused from now on, since a boolean is not a number here; the same goes for a boolean coordinate.

For the messages I use `getDescription` and not `asString`, because the bad value may well be an array or a dictionary, and `asString` gives an empty text for those. Strings should come out quoted, in line with the example in the header of `Value`, which keeps the form of the geometry messages. Callers need no adjustment: `VerdaniaApp` loads sheets through `addSpriteFramesWithFile`, which already reports a refused sheet by returning false, and well-formed sheets read as they do now.

Tests should build small sheet dictionaries and pin both directions. On the refusing side I would cover "abc" and "12abc" as `width`, a dictionary as `offsetX`, "ture" as the rotation in formats 2 and 3, a string as `metadata` and "two" as the format, checking the logged reason and that the frame count does not change. On the accepting side belong coordinates as integers, reals and the text "12", rotation as "YES", "no" and 1, a format of "3", a missing `offsetX`, and a format 1 frame with a nonsense `rotated`. That last case and the missing offset are the ones a careless later tightening would break first.

@@ -8,8 +8,11 @@
 #include "engine/textures/GeometryStrings.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -61,6 +64,56 @@
     return true;
 }
 
+// True when the whole text is one number, by the rules for the numbers inside the brace forms.
+bool isNumberText(const std::string& text) {
+    Vec2 parsed;
+    return GeometryStrings::parsePoint("{" + text + ",0}", parsed);
+}
+
+// Reads a plain number under `key`, written as a number or as text. The result and `present` work as
+// in readGeometry, and a missing key leaves `out` as it is.
+bool readNumber(const ValueMap& dict, const char* key, float& out, bool& present, std::string& reason) {
+    present = false;
+    const Value* value = findKey(dict, key);
+    if (value == nullptr) {
+        return true;
+    }
+    Value::Type type = value->getType();
+    // asFloat alone would read "abc" as 0 and "12abc" as 12, so text is checked to its end first.
+    bool isNumber = type == Value::Type::Integer || type == Value::Type::Float ||
+                    (type == Value::Type::String && isNumberText(value->asString()));
+    if (!isNumber || !std::isfinite(value->asFloat())) {
+        reason = std::string("bad ") + key + " " + value->getDescription();
+        return false;
+    }
+    out = value->asFloat();
+    present = true;
+    return true;
+}
+
+// Reads a yes-or-no value under `key`; a missing key leaves `out` as it is.
+bool readFlag(const ValueMap& dict, const char* key, bool& out, std::string& reason) {
+    const Value* value = findKey(dict, key);
+    if (value == nullptr) {
+        return true;
+    }
+    Value::Type type = value->getType();
+    bool isFlag = type == Value::Type::Boolean || type == Value::Type::Integer || type == Value::Type::Float;
+    if (type == Value::Type::String) {
+        std::string text = value->asString();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // asBool gives false for any word it does not know, so the words for false are named here.
+        isFlag = text == "true" || text == "yes" || text == "false" || text == "no" || isNumberText(text);
+    }
+    if (!isFlag) {
+        reason = std::string("bad ") + key + " " + value->getDescription();
+        return false;
+    }
+    out = value->asBool();
+    return true;
+}
+
 // Offset of a trimmed picture from where it sits in the untrimmed one (colour rect counted from the
 // top-left corner, offset y up).
 Vec2 offsetFromColorRect(const Rect& colorRect, const Size& sourceSize) {
@@ -71,25 +124,32 @@
 }
 
 bool readFormat0(const ValueMap& dict, SheetFrame& frame, std::string& reason) {
-    const char* required[] = {"x", "y", "width", "height"};
-    // All four keys are checked before the dict.at calls below, which would throw on a missing
-    // one.
-    for (const char* key : required) {
-        if (findKey(dict, key) == nullptr) {
+    bool present = false;
+    const std::pair<const char*, float*> required[] = {{"x", &frame.rect.origin.x},
+                                                       {"y", &frame.rect.origin.y},
+                                                       {"width", &frame.rect.size.width},
+                                                       {"height", &frame.rect.size.height}};
+    for (const auto& [key, target] : required) {
+        if (!readNumber(dict, key, *target, present, reason)) {
+            return false;
+        }
+        if (!present) {
             reason = std::string("no ") + key;
             return false;
         }
     }
-    frame.rect = Rect(dict.at("x").asFloat(), dict.at("y").asFloat(), dict.at("width").asFloat(),
-                      dict.at("height").asFloat());
-    const Value* offsetX = findKey(dict, "offsetX");
-    const Value* offsetY = findKey(dict, "offsetY");
-    frame.offset = Vec2(offsetX ? offsetX->asFloat() : 0.0f, offsetY ? offsetY->asFloat() : 0.0f);
-    const Value* width = findKey(dict, "originalWidth");
-    const Value* height = findKey(dict, "originalHeight");
+    // The other keys are optional: a missing one leaves its 0, a bad one refuses the frame.
+    float ow = 0.0f;
+    float oh = 0.0f;
+    if (!readNumber(dict, "offsetX", frame.offset.x, present, reason) ||
+        !readNumber(dict, "offsetY", frame.offset.y, present, reason) ||
+        !readNumber(dict, "originalWidth", ow, present, reason) ||
+        !readNumber(dict, "originalHeight", oh, present, reason)) {
+        return false;
+    }
     // Old packers wrote the untrimmed size negative or left it out; its magnitude is what counts.
-    float ow = width ? std::fabs(width->asFloat()) : 0.0f;
-    float oh = height ? std::fabs(height->asFloat()) : 0.0f;
+    ow = std::fabs(ow);
+    oh = std::fabs(oh);
     // Both sides must be non-zero to count. Written as -64 and -48 they give 64 x 48; written as
     // -64 and 0 they give the frame's own size.
     frame.originalSize = ow > 0.0f && oh > 0.0f ? Size(ow, oh) : frame.rect.size;
@@ -107,9 +167,8 @@
         reason = "no frame";
         return false;
     }
-    if (format == 2) {
-        const Value* rotated = findKey(dict, "rotated");
-        frame.rotated = rotated != nullptr && rotated->asBool();
+    if (format == 2 && !readFlag(dict, "rotated", frame.rotated, reason)) {
+        return false;
     }
     // This default must be set before the read, because readGeometry leaves its target alone when
     // sourceSize is missing.
@@ -175,8 +234,9 @@
     if (!hasOffset && hasColorRect) {
         frame.offset = offsetFromColorRect(colorRect, frame.originalSize);
     }
-    const Value* rotated = findKey(dict, "textureRotated");
-    frame.rotated = rotated != nullptr && rotated->asBool();
+    if (!readFlag(dict, "textureRotated", frame.rotated, reason)) {
+        return false;
+    }
     if (const Value* aliases = findKey(dict, "aliases")) {
         if (aliases->getType() != Value::Type::Vector) {
             reason = "aliases is not an array";
@@ -262,8 +322,24 @@
     // A sheet without metadata, or whose metadata has no format, is read as format 0.
     int format = 0;
     if (const Value* metadata = findKey(sheet, "metadata")) {
-        if (const Value* formatValue = findKey(metadata->asValueMap(), "format")) {
-            format = formatValue->asInt();
+        const ValueMap& meta = metadata->asValueMap();
+        std::string reason;
+        float number = 0.0f;
+        bool present = false;
+        // asValueMap gives an empty dictionary for any other type, which would pass for format 0.
+        bool ok = metadata->getType() == Value::Type::Map;
+        if (!ok) {
+            reason = "not a dictionary";
+        } else {
+            ok = readNumber(meta, "format", number, present, reason);
+        }
+        if (!ok) {
+            log("SpriteFrameCache: %s: metadata: %s", sourceName.c_str(), reason.c_str());
+            return false;
+        }
+        if (present) {
+            // Taken through asInt, which clamps, because casting a large float to int is undefined.
+            format = meta.at("format").asInt();
         }
     }
     if (format < 0 || format > 3) {
